The tests for the foundation helpers leave several documented promises unchecked. Please cover these cases:
- random picks that repeat from the same seed or generator state
- taking none, all or a negative number of random elements
- weight lists shorter or longer than the object list
- joining numbers, unnamed enum values and items
- repeated adding into an item collection, and an index search that stops early
- item arrays of a single type
- item names read back from JSON, and truncated integers
- dates one tick outside a limit, and the wait for midnight west of UTC

Seeded runs and saves rest on this behaviour. Existing checks must stay.

The checks here mostly show each helper on its ordinary path. What they leave open are promises that the helpers' headers make and that other code can lean on: a seeded run repeats, a short weight list is safe, a saved item name reads back. I want those pinned without touching any helper, so every new expectation has to hold for the program as it stands.

The clearest gap is seeding. The current checks on `ExtMethods::Random` and `TakeRandom` are properties that hold for any draw, such as `Random(5, 5)` giving 5 or `TakeRandom(four, 2)` having size 2. They would still pass if `Seed` did nothing at all, or if one of the helpers took its numbers from somewhere else. A seeded run is only useful when it repeats, so that needs a check of its own.

One way to test this is to write down the exact numbers a seed produces. I decide against it, because it would tie the test to the generator's algorithm, and I have no basis for the values without running it. Instead the test seeds with 77, records a shuffled order, one pick and one draw, seeds with 77 again and expects the same three results. That states the promise and nothing more.

There is a second relation worth pinning. `TakeRandom` with a count shuffles the complete sequence and then cuts it, so from the same seed `TakeRandom(numbers, 5)` must equal the first five elements of the recorded order. The pick that follows must also match the recorded one, because taking five of eight elements uses as many draws as shuffling all eight. If someone later shortens the shuffle for small counts, seeded runs shift, and this check says so.

Seeding has a side effect, because the generators are shared and stay seeded after the test. I accept that for `ExtMethods::Seed` and `Utils::Seed`: the random checks near these places are written to hold for any draw, so they hold for seeded draws too. There is no way to read the old generator back through the helpers, so restoring it is not an option. The engine's own generator is different, since it exposes its state, and there I can save the state and set it again.

That state is what the weighted pick needs. `PickRandom` sums the weights and makes one draw from the engine generator, then hands it to `PickForDraw`. The test records 20 picks with weights 1, 2 and 3, restores the state, and feeds `PickForDraw` with draws over the range 0 to 6. Each result must match the recorded pick. This shows repeatability and also that one pick costs one draw.

`PickForDraw` itself is only exercised with equally long lists today. Its loop ends at the shorter list, and a draw that no cumulative sum exceeds goes to the last element with a positive weight. Take objects A, B and C with weights 2 and 1. A draw of 2.5 passes the first sum of 2 and stops below the second sum of 3, so it gives B, and a draw of 3.0 also gives B through the fallback. C has no weight and must not appear.

The opposite case has weights 1, 1, 1 and 5 for the same three objects. A draw of 7.0 lies above the sum of 3 that the loop reaches, so the fallback returns C instead of reading a fourth object. I also include weights 0, 2, 0, where both a draw of 0.0 and a draw of 2.0 must give B, and an empty weight list, which gives the default character. These fit one table, in the same form as the tables already used here.

For the sizes, `TakeRandom` is currently asked for two elements, and for more than exist. A count of 0 gives an empty list, while a count equal to the size or a negative count keeps all four elements. The negative case is the surprising one, since a reader could expect nothing back. `Shuffle` also gets a direct check with a type that has no ordering and with a repeated value, so a future version that sorts the elements themselves would not compile.

Joining is checked with strings and named enum values, but the text of an element is chosen by type, and other branches exist. Integers come out as decimal text, an enum value without a name comes out as its number, and an `Item` goes through its `ToString`. With the value 99 next to `metal` the joined text is "metal, 99". I leave floats out, because their exact decimals depend on the standard library's formatting and are not the point here. An empty entry in the middle still gets its separator, so "", "a", "", "b" joined with a comma gives "a,,b".

`AddRepeated` has a branch for containers that offer `Add` instead of `push_back`. An `ItemsCollection` takes that branch and merges by type, so adding 5 credits three times must read "credits:15 ", and a count of 0 adds nothing. `FindIndex` promises to stop at the first match, which a result alone cannot prove when only the index is compared. I count the predicate calls: in 4, 9, 9, 5 the search for 9 gives index 1 after two calls. The arrays get a similar completion, with the single-type `CreateItemsArray` and the second merged price, 20 + 2 = 22.

On the JSON side only a few item names are read or written now. Writing all enum values and reading them back covers each name, which matters because these names are part of the save document. `AsTruncatedInt` has its own contract, so it gets a table: -4.9 becomes -4, the text "-2.5" becomes -2, and true, null, an array, an object and a missing node become 0. I do not test numbers far beyond the range of an int here, because the header does not say what they give.

For dates, the current checks fail one tick after the end of a range but do not try one tick before its start. I add that, plus a positive distance to a future date. Moving the fixed clock by a single tick must turn the former present into a passed date, while the new present still does not count. That separates a strict comparison from one that merely works at whole seconds.

The midnight check uses one offset, east of UTC. With an offset of -5 hours, 12:00 UTC is 07:00 local, so 17 hours remain. Advancing to one minute before midnight must leave one minute, and two minutes later 23 hours 59 minutes remain, because the count starts over with the new day. I do not pin the instant of midnight itself, since the description "until the next local midnight" can be read either way there. The opening comment also has to mention repeated draws, because it describes how the random helpers are tested.

@@ -2,9 +2,9 @@
  * Checks the small helpers for text, random choice, geometry, scrambling, dates and JSON
  * conversion, largely through tables of inputs and expected results. Most of them depend on their
  * arguments alone and run as plain tests. The date helpers read the engine clock, so they run
- * under the engine fixture. Random helpers are tested by properties that hold for any draw, or
- * through a variant that takes the draw as an argument. The last test covers the range rule for
- * numbers read from saves.
+ * under the engine fixture. Random helpers are tested by properties that hold for any draw, by
+ * repeating the draws from the same seed or state, or through a variant that takes the draw as an
+ * argument. The last test covers the range rule for numbers read from saves.
  */
 #include "game/foundation/Utils.h"
 #include "game/foundation/ExtMethods.h"
@@ -101,6 +101,19 @@
     EXPECT_EQ(ExtMethods::Flatten(types, "+"), "w pistol01+credits");
 }
 
+TEST(ExtMethods, FlattenWritesEachKindOfElement) {
+    EXPECT_EQ(ExtMethods::Flatten(std::vector<int>{3, -4, 0}, ", "), "3, -4, 0");
+    // An enum value without a name is shown as its number.
+    const std::vector<ItemType> types = {ItemType::metal, static_cast<ItemType>(99)};
+    EXPECT_EQ(ExtMethods::Flatten(types, ", "), "metal, 99");
+    // Other types supply their own text, and its underscores are replaced as well.
+    const std::vector<Item> items = {Item(ItemType::credits, 250), Item(ItemType::w_pistol01, 1)};
+    EXPECT_EQ(ExtMethods::Flatten(items, ", "), "credits 250, w pistol01 1");
+    // Only a leading empty entry goes without a separator; one in the middle keeps its own.
+    const std::vector<std::string> gaps = {"", "a", "", "b"};
+    EXPECT_EQ(ExtMethods::Flatten(gaps, ","), "a,,b");
+}
+
 TEST(ExtMethods, ShuffleAndTakeRandomKeepElements) {
     const std::vector<int> four = {1, 2, 3, 4};
     // Asking for more elements than there are returns each one once. The order is random, so the
@@ -109,6 +122,14 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, four);
     EXPECT_EQ(ExtMethods::TakeRandom(four, 2).size(), 2u);
+    // A count equal to the size keeps the whole list, and so does a negative one. Zero keeps
+    // nothing.
+    for (int count : {4, -1}) {
+        auto whole = ExtMethods::TakeRandom(four, count);
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(whole, four) << count;
+    }
+    EXPECT_TRUE(ExtMethods::TakeRandom(four, 0).empty());
     // Picking a single element from an empty list gives a null pointer instead of reading past the
     // end.
     EXPECT_EQ(ExtMethods::TakeRandom(std::vector<std::shared_ptr<int>>{}), nullptr);
@@ -122,6 +143,39 @@
     EXPECT_EQ(ExtMethods::Random(5, 5), 5);
 }
 
+TEST(ExtMethods, ShuffleNeedsNoOrderingAndKeepsDuplicates) {
+    // The elements have no operator<, so only the random keys can be sorted.
+    struct Card {
+        int id;
+    };
+    const std::vector<Card> cards = {{3}, {1}, {3}, {2}};
+    std::vector<int> ids;
+    for (const Card& card : ExtMethods::Shuffle(cards)) ids.push_back(card.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_TRUE(ExtMethods::Shuffle(std::vector<Card>{}).empty());
+}
+
+TEST(ExtMethods, SameSeedRepeatsTheDraws) {
+    const std::vector<int> numbers = {0, 1, 2, 3, 4, 5, 6, 7};
+    // The generator stays seeded afterwards, which is harmless to checks that hold for any draw.
+    ExtMethods::Seed(77);
+    const std::vector<int> order = ExtMethods::Shuffle(numbers);
+    const int picked = ExtMethods::TakeRandom(numbers);
+    const int drawn = ExtMethods::Random(1000);
+
+    ExtMethods::Seed(77);
+    EXPECT_EQ(ExtMethods::Shuffle(numbers), order);
+    EXPECT_EQ(ExtMethods::TakeRandom(numbers), picked);
+    EXPECT_EQ(ExtMethods::Random(1000), drawn);
+
+    // Taking a few elements cuts them from the same full shuffle. It uses as many draws, so the
+    // pick that follows is unchanged too.
+    ExtMethods::Seed(77);
+    EXPECT_EQ(ExtMethods::TakeRandom(numbers, 5), std::vector<int>(order.begin(), order.begin() + 5));
+    EXPECT_EQ(ExtMethods::TakeRandom(numbers), picked);
+}
+
 TEST(ExtMethods, KeyExistTellsNullFromValue) {
     JSONNode node = JSONNode::Parse(R"({"a":1,"b":null})");
     EXPECT_TRUE(ExtMethods::KeyExist(node, "a"));
@@ -139,6 +193,27 @@
     EXPECT_EQ(values, (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(ExtMethods::FindIndex(values, [](int v) { return v == 7; }), 0);
     EXPECT_EQ(ExtMethods::FindIndex(values, [](int v) { return v == 8; }), -1);
+}
+
+TEST(ExtMethods, FindIndexStopsAtTheFirstMatch) {
+    const std::vector<int> values = {4, 9, 9, 5};
+    int calls = 0;
+    const auto isNine = [&calls](int v) {
+        ++calls;
+        return v == 9;
+    };
+    EXPECT_EQ(ExtMethods::FindIndex(values, isNine), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ExtMethods::FindIndex(std::vector<int>{}, isNine), -1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ExtMethods, AddRepeatedUsesAddWithoutPushBack) {
+    ItemsCollection items;
+    // The collection merges by type, so three additions of 5 leave one entry of 15.
+    ExtMethods::AddRepeated(items, Item(ItemType::credits, 5), 3);
+    ExtMethods::AddRepeated(items, Item(ItemType::metal, 2), 0);
+    EXPECT_EQ(items.AsString(), "credits:15 ");
 }
 
 TEST(Utils, PickForDrawWalksCumulativeWeights) {
@@ -158,6 +233,43 @@
     EXPECT_EQ(Utils::PickForDraw<char>(objects, zeros, 0.0f), '\0');
     for (int i = 0; i < 200; ++i) EXPECT_NE(Utils::PickRandom(objects, weights), 'B');
     EXPECT_EQ(Utils::PickRandom(objects, zeros), '\0');
+}
+
+TEST(Utils, PickForDrawAcceptsUnevenLists) {
+    const std::vector<char> objects = {'A', 'B', 'C'};
+    struct Case {
+        std::vector<float> weights;
+        float draw;
+        char picked;
+    };
+    // Elements of weight 0 are skipped at both ends. An object without a weight is never picked,
+    // and a weight without an object falls to the last weighted object.
+    const Case cases[] = {
+        {{0, 2, 0}, 0.0f, 'B'},
+        {{0, 2, 0}, 2.0f, 'B'},
+        {{2, 1}, 2.5f, 'B'},
+        {{2, 1}, 3.0f, 'B'},
+        {{1, 1, 1, 5}, 2.5f, 'C'},
+        {{1, 1, 1, 5}, 7.0f, 'C'},
+        {{}, 0.0f, '\0'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utils::PickForDraw<char>(objects, c.weights, c.draw), c.picked)
+            << c.weights.size() << " weights, draw " << c.draw;
+}
+
+TEST(Utils, PickRandomRepeatsFromTheSameState) {
+    const std::vector<char> objects = {'A', 'B', 'C'};
+    const std::vector<float> weights = {1, 2, 3};
+    const engine::Random::State state = engine::Random::state();
+    std::string picks;
+    for (int i = 0; i < 20; ++i) picks += Utils::PickRandom(objects, weights);
+    // Each pick costs one draw between 0 and the total weight of 6.
+    engine::Random::SetState(state);
+    for (char pick : picks) {
+        const float draw = engine::Random::Range(0.0f, 6.0f);
+        EXPECT_EQ(Utils::PickForDraw<char>(objects, weights, draw), pick) << draw;
+    }
 }
 
 TEST(Utils, ColorToHex) {
@@ -212,7 +324,14 @@
     // The same type given twice is merged into one amount, 10 + 1 = 11, instead of being listed
     // twice.
     EXPECT_EQ(prices[0].AsString(), "xp:11 ");
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[1].AsString(), "xp:22 ");
     EXPECT_EQ(Utils::CreateItemArray(ItemType::xp, values)[1], Item(ItemType::xp, 20));
+    // With a single type each value makes a collection of its own.
+    auto singles = Utils::CreateItemsArray(ItemType::metal, values);
+    ASSERT_EQ(singles.size(), 2u);
+    EXPECT_EQ(singles[0].AsString(), "metal:10 ");
+    EXPECT_EQ(singles[1].AsString(), "metal:20 ");
 }
 
 TEST(Utils, EnumValuesInOrder) {
@@ -224,6 +343,12 @@
         auto v = Utils::RandomEnumValue<ItemType>();
         EXPECT_FALSE(EnumName(v).empty());
     }
+    // The same seed brings the same members in the same order.
+    Utils::Seed(31);
+    std::vector<ItemType> drawn;
+    for (int i = 0; i < 10; ++i) drawn.push_back(Utils::RandomEnumValue<ItemType>());
+    Utils::Seed(31);
+    for (ItemType expected : drawn) EXPECT_EQ(Utils::RandomEnumValue<ItemType>(), expected);
 }
 
 TEST(JSONUtils, RoundTrips) {
@@ -249,6 +374,27 @@
     JSONNode written = JSONUtils::AsJSONArray(types);
     EXPECT_EQ(written[0].Value(), "metal");
     EXPECT_EQ(written[1].Value(), "99");
+    // Saves hold these names, so each declared one must lead back to its own value.
+    const std::vector<ItemType> all = Utils::GetEnumValues<ItemType>();
+    EXPECT_EQ(JSONUtils::AsEnumArray<ItemType>(JSONUtils::AsJSONArray(all)), all);
+}
+
+TEST(JSONUtils, AsTruncatedInt) {
+    struct Case {
+        const char* value;
+        int number;
+    };
+    // The fraction is cut toward zero, also in a text. Whatever is no number gives 0.
+    const Case cases[] = {
+        {"42", 42},       {"-4.9", -4}, {"\"17\"", 17}, {"\"-2.5\"", -2},  {"\"many\"", 0},
+        {"true", 0},      {"null", 0},  {"[3]", 0},     {"{\"n\":3}", 0},
+    };
+    for (const auto& c : cases) {
+        const JSONNode node = JSONNode::Parse(std::string(R"({"n":)") + c.value + "}");
+        EXPECT_EQ(JSONUtils::AsTruncatedInt(node["n"]), c.number) << c.value;
+    }
+    // A default node is a missing one.
+    EXPECT_EQ(JSONUtils::AsTruncatedInt(JSONNode()), 0);
 }
 
 class DatesTest : public EngineTest {};
@@ -267,6 +413,12 @@
     EXPECT_TRUE(ExtMethods::InRange(start, start, end));
     EXPECT_TRUE(ExtMethods::InRange(end, start, end));
     EXPECT_FALSE(ExtMethods::InRange(end + TimeSpan(1), start, end));
+    EXPECT_FALSE(ExtMethods::InRange(start - TimeSpan(1), start, end));
+    EXPECT_EQ(ExtMethods::TimeFromNow(end), TimeSpan::FromDays(1));
+    // A single tick is enough to turn the former present into the past.
+    Clock::Advance(TimeSpan(1));
+    EXPECT_TRUE(ExtMethods::DatePassed(now));
+    EXPECT_FALSE(ExtMethods::DatePassed(now + TimeSpan(1)));
 }
 
 TEST_F(DatesTest, TimeUntilNextDayUsesTheLocalClock) {
@@ -275,6 +427,14 @@
     // The distance to local midnight is 2 hours 30 minutes, or 150 minutes. Counting to UTC
     // midnight would give 720.
     EXPECT_EQ(Utils::TimeUntilNextDay(), TimeSpan::FromMinutes(150));
+    // West of UTC the same instant is 07:00 local.
+    Clock::SetLocalOffset(TimeSpan::FromHours(-5));
+    EXPECT_EQ(Utils::TimeUntilNextDay(), TimeSpan::FromHours(17));
+    // 23:59 local, and then 00:01 of the next day, where the count has started over.
+    Clock::Advance(TimeSpan::FromMinutes(17 * 60 - 1));
+    EXPECT_EQ(Utils::TimeUntilNextDay(), TimeSpan::FromMinutes(1));
+    Clock::Advance(TimeSpan::FromMinutes(2));
+    EXPECT_EQ(Utils::TimeUntilNextDay(), TimeSpan::FromMinutes(24 * 60 - 1));
 }
 
 // Every saved number goes through one rule: in range it is kept, out of range it is brought to the
